The frame picture tests mostly check a field's range from the refused side. A recipe at the end of a range is largely unproven: a polygon of 256 points or 64 sides, a glyph at scale 8 or exactly 4096 wide, pictures drawn over one another 8 deep. A limit that became too strict by one could therefore go unnoticed. Please cover these accepted ends by what they draw, add the missing refusals on the other side of the ranges, and check that errors name a later frame or later overlaid picture. Refusals should also be reported per kind of picture.

The refusal test keeps one table of bad frames for polygons, moons, glyphs, overlaid pictures and unknown kinds. It builds each frame, expects Build to return false, and searches the error for the sprite's place followed by the expected message. That is a good check of the wording, but it looks at each range only from the outside.

A message such as "inner: expected above 0, up to 1" makes two promises: what is refused, and what is accepted. The present row uses inner = 0, which covers the lower end. If the code compared with the wrong operator at the upper end and refused 1 itself, that row would still pass.

The nesting limit shows the same gap more clearly. The present row uses Nested(8), whose loop runs nine times, so the outermost picture has nine levels over it. The refusal comes at the ninth, after eight repetitions of over[1] in the path. With Nested(7) the loop runs eight times, and the message "more than 8 deep" says that this is allowed. I want that case to build, so that the limit is fixed from both sides.

For the accepted ends, checking only that Build succeeds would be weak, because a recipe could be accepted and then drawn wrongly. The Picture helper already turns a frame into rows of characters and reports a failed build, so I compare rows or chosen pixels. The new cases then read like the other drawing tests.

Nested needs a small change for this. At present every solid in it has colour = 1, which Rows would not show as any of its named colours. I give the outer pictures the dark colour and the innermost one the fill colour. Nested(7) should then give four rows of "####", because the innermost picture covers the whole 4 x 4 frame. If the deepest picture were dropped, the rows would be "----" instead. The refusal for Nested(8) does not depend on the colours, so its expected message stays valid.

For 256 points I need a polygon whose picture is certain. The triangle with corners (0, 0), (4.5, 0) and (0, 4.5) on a 5 x 5 frame has known rows: "####.", "###..", "##...", "#....", ".....". Giving the first corner 254 times and then the other two makes exactly 256 points. The repeated corners only add edges of no length, so the filled area is the same triangle. Repeated builds that list, but it is defined after the place where I need it, so it moves above the fixture.

For the number of sides I use a 21 x 21 frame and the ends 3 and 64. Both shapes have their first corner at the top, so the pixel at (10, 0) is filled, the centre is filled, and the frame's corner at (0, 0) is transparent. The pixels at (0, 10) and (20, 10) tell them apart. A 64-sided polygon of radius 10.5 reaches them, while a triangle is only about 6 pixels wide on either side of its centre at that height. The centres of these pixels are about half a pixel or more from the edges of the shapes, so rounding should not decide the result.

With inner = 1 I avoid stating the whole outline, because that would fix more than the range promises. The pixel at (5, 5) is enough: inner corners as far out as the outer ones cannot cut into the square of the four corners, and that square contains the pixel. I expect '#' there.

The glyph cases follow from the small glyph file, which holds "X." over " X". With no scale, and with scale = 1, the rows should be "o#" and ".o". At scale = 8 each character becomes an 8 x 8 square, so the picture is 16 x 16: eight rows of eight 'o' and eight '#', then eight rows of eight '.' and eight 'o'. The present refusal at scale = 9 then has an accepted neighbour.

The width limit needs a second file beside wide.txt. That file has 2049 characters, which at scale = 2 makes 4098 pixels and is refused as larger than 4096. A file of 2048 characters makes exactly 4096 pixels, so it should be accepted and give two rows of 4096 'o'. I write it in Build next to the other glyph files, which keeps every case in the fixture working from the same folder.

On the refused side I add the missing neighbours: 65 sides, inner = 1.5, phase = -0.5 and scale = 0. For pictures drawn over others, the present rows only leave the frame sideways, with at = {3, 0} and a size of {6, 2}. I add at = {0, 3} and a size of {2, 6}, so that the height is checked too. A 2 x 2 picture at {2, 2} on a 4 x 4 frame ends exactly at its edge, and I expect it to be drawn there.

The places in errors need more than the first entry. The present search string contains "frames[1].", and the overlaid cases all name over[1]. An index that was always 1 would pass all of them. I therefore add a case with a good picture first and a bad second one, expecting over[2].shade, and one with a good frame before a frame of kind 'star', expecting frames[2].kind. The existing check of the unknown kind in the first frame remains.

One table could hold all of this, but the name of the failing test would then only say that some bad field was not refused. I split it by kind of picture and put the loop into the fixture. ExpectRefusals takes a table for the first frame, and ExpectRefused takes any frames and the full place below the sprite, which the second-frame case needs. Both keep the present assertions: Build returns false, and the error contains the place and the message. SCOPED_TRACE still gives the Lua text of the failing case.

I do not add cases for fractional counts, negative positions or the order in which two overlapping pictures are drawn. The messages and drawings in these tests do not settle those results, so a check there would be a guess about the recipe code. All the new expectations come from the stated ranges, from the geometry or from pictures that the tests already describe. The recipe code itself needs no change.

@@ -1,6 +1,6 @@
 // The pictures a sprite recipe draws its frames with: polygons given by points or by sides,
-// moons of a phase, glyphs drawn larger, pictures drawn over others; each bad field refused
-// naming it.
+// moons of a phase, glyphs drawn larger, pictures drawn over others; the ends of their ranges
+// accepted, each bad field refused naming it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,19 @@
   }
   return rows;
 }
+
+// The text that many times in a row.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// A frame (Lua) that cannot be built and the reason given.
+struct Refusal {
+  std::string frame;
+  const char* refusal;  // after the frame's place
+};
 
 class DemoFramePictures : public ::testing::Test {
  protected:
@@ -39,6 +52,7 @@
               "files = {{file = 'Spr\\\\t.spr', kind = 'spr', frames = {" + frames + "}}}\n");
     dir.Write("demo/g.txt", "X.\n X\n");
     dir.Write("demo/wide.txt", std::string(2049, 'X') + "\n");
+    dir.Write("demo/widest.txt", std::string(2048, 'X') + "\n");  // 4096 at a scale of 2
     authoring::DemoPlan plan;
     if (!authoring::LoadDemoPlan((dir.Path() / "demo").string(), plan, error)) return false;
     plan.screenWidth = screenWidth;
@@ -52,6 +66,20 @@
     std::string error;
     EXPECT_TRUE(Build(frame, built, &error)) << error;
     return built.size() == 1 ? Rows(built[0].picture) : std::vector<std::string>{};
+  }
+
+  // Expects the frames (Lua) to be refused with `refusal`, which follows the sprite's place.
+  void ExpectRefused(const std::string& frames, const std::string& refusal) {
+    SCOPED_TRACE(frames);
+    std::vector<authoring::SprFrameFixture> built;
+    std::string error;
+    EXPECT_FALSE(Build(frames, built, &error));
+    EXPECT_NE(error.find("files[1] (Spr\\t.spr)." + refusal), std::string::npos) << error;
+  }
+  // Expects each frame, alone in its sprite, to be refused.
+  void ExpectRefusals(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases)
+      ExpectRefused(c.frame, std::string("frames[1].") + c.refusal);
   }
 
   testsupport::TempDir dir;
@@ -91,6 +119,36 @@
             '#');
 }
 
+// A polygon may have as many as 256 points, from 3 to 64 sides, and inner corners as far out as
+// the others.
+TEST_F(DemoFramePictures, APolygonIsDrawnAtTheEndsOfItsRanges) {
+  // One corner given 254 times: the triangle of its three different corners.
+  EXPECT_EQ(Picture("{kind = 'polygon', size = {5, 5}, points = {" + Repeated("0, 0, ", 254) +
+                    "4.5, 0, 0, 4.5}, colour = 0xFF2040C0}"),
+            (std::vector<std::string>{"####.", "###..", "##...", "#....", "....."}));
+  const struct {
+    const char* sides;
+    char beside;  // the pixels at (0, 10) and (20, 10)
+  } cases[] = {{"3", '.'}, {"64", '#'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sides);
+    const std::vector<std::string> polygon =
+        Picture(std::string("{kind = 'polygon', size = {21, 21}, sides = ") + c.sides +
+                ", colour = 0xFF2040C0}");
+    ASSERT_EQ(polygon.size(), 21u);
+    EXPECT_EQ(polygon[0][10], '#');
+    EXPECT_EQ(polygon[10][10], '#');
+    EXPECT_EQ(polygon[0][0], '.');
+    EXPECT_EQ(polygon[10][0], c.beside);
+    EXPECT_EQ(polygon[10][20], c.beside);
+  }
+  // Inner corners that far out cut nothing from the square of the outer ones.
+  const std::vector<std::string> uncut =
+      Picture("{kind = 'polygon', size = {21, 21}, sides = 4, inner = 1, colour = 0xFF2040C0}");
+  ASSERT_EQ(uncut.size(), 21u);
+  EXPECT_EQ(uncut[5][5], '#');
+}
+
 // A moon is dark at 0 and 1, lit on the right at the first quarter, whole at 0.5, lit on the left
 // at the last quarter; its outline rings the disc whatever the phase.
 TEST_F(DemoFramePictures, AMoonIsLitAsItsPhase) {
@@ -125,6 +183,20 @@
             (std::vector<std::string>{"ooo###", "ooo###", "ooo###", "...ooo", "...ooo", "...ooo"}));
 }
 
+// A glyph without a scale is drawn as at 1; 8 is the largest scale, 4096 the largest width.
+TEST_F(DemoFramePictures, AGlyphIsDrawnAtTheEndsOfItsScale) {
+  const std::string colors = "outline = 0xFFF0E0A0, fill = 0xFF2040C0";
+  const std::string glyph = "{kind = 'glyph', glyph = 'g.txt', " + colors;
+  const std::vector<std::string> plain = {"o#", ".o"};
+  EXPECT_EQ(Picture(glyph + "}"), plain);
+  EXPECT_EQ(Picture(glyph + ", scale = 1}"), plain);
+  std::vector<std::string> largest(8, std::string(8, 'o') + std::string(8, '#'));
+  largest.insert(largest.end(), 8, std::string(8, '.') + std::string(8, 'o'));
+  EXPECT_EQ(Picture(glyph + ", scale = 8}"), largest);
+  EXPECT_EQ(Picture("{kind = 'glyph', glyph = 'widest.txt', " + colors + ", scale = 2}"),
+            std::vector<std::string>(2, std::string(4096, 'o')));
+}
+
 // The pictures of `over` are drawn on the frame's, centred or at their place, their transparent
 // pixels leaving it as it is.
 TEST_F(DemoFramePictures, PicturesOverAFrameAreDrawnOnItWhereTheyAreOpaque) {
@@ -135,18 +207,21 @@
             (std::vector<std::string>{"------", "--##--", "--##o#", "-----o"}));
 }
 
-std::string Repeated(const std::string& text, int times) {
-  std::string all;
-  for (int i = 0; i < times; ++i) all += text;
-  return all;
-}
-
-// A solid picture with one drawn over it, that one with one over it, `depth` + 1 times.
+// A dark picture with one drawn over it, that one with one over it, `depth` + 1 times; the
+// innermost has the fill's colour and covers them all.
 std::string Nested(int depth) {
-  const std::string solid = "{kind = 'solid', size = {4, 4}, colour = 1";
-  std::string frame = solid + "}";
-  for (int i = 0; i <= depth; ++i) frame = solid + ", over = {" + frame + "}}";
+  std::string frame = "{kind = 'solid', size = {4, 4}, colour = 0xFF2040C0}";
+  for (int i = 0; i <= depth; ++i)
+    frame = "{kind = 'solid', size = {4, 4}, colour = 0xFF202020, over = {" + frame + "}}";
   return frame;
+}
+
+// Pictures are drawn over others up to 8 deep, and as far as the edges of the one below.
+TEST_F(DemoFramePictures, PicturesOverAFrameMayBeEightDeepAndReachItsEdges) {
+  EXPECT_EQ(Picture(Nested(7)), std::vector<std::string>(4, "####"));
+  EXPECT_EQ(Picture("{kind = 'solid', size = {4, 4}, colour = 0xFF202020, over = {"
+                    "{kind = 'solid', size = {2, 2}, colour = 0xFF2040C0, at = {2, 2}}}}"),
+            (std::vector<std::string>{"----", "----", "--##", "--##"}));
 }
 
 // The descriptions draw on the 640 x 480 screen: for another screen every length and position is
@@ -198,12 +273,8 @@
   }
 }
 
-TEST_F(DemoFramePictures, RefusesABadFieldNamingIt) {
-  struct Case {
-    std::string frame;
-    const char* refusal;  // after the frame's place
-  };
-  const Case cases[] = {
+TEST_F(DemoFramePictures, RefusesABadPolygonFieldNamingIt) {
+  ExpectRefusals({
       {"{kind = 'polygon', size = {8, 8}, sides = 4, points = {0, 0, 8, 0, 0, 8}, colour = 1}",
        "points: expected either points or sides"},
       {"{kind = 'polygon', size = {8, 8}, colour = 1}", "points: expected either points or sides"},
@@ -220,12 +291,34 @@
        "inner: expected above 0, up to 1"},
       {"{kind = 'polygon', size = {8, 8}, sides = 5}",
        "colour: missing, and no outline: the polygon would not show"},
+      {"{kind = 'polygon', size = {8, 8}, sides = 65, colour = 1}",
+       "sides: expected a whole number from 3 to 64"},
+      {"{kind = 'polygon', size = {8, 8}, sides = 5, inner = 1.5, colour = 1}",
+       "inner: expected above 0, up to 1"},
+  });
+}
+
+TEST_F(DemoFramePictures, RefusesABadMoonPhaseNamingIt) {
+  ExpectRefusals({
+      {"{kind = 'moon', size = 8, phase = -0.5, colour = 1}", "phase: expected 0 to 1"},
       {"{kind = 'moon', size = 8, phase = 1.5, colour = 1}", "phase: expected 0 to 1"},
       {"{kind = 'moon', size = 8, colour = 1}", "phase: missing (a number)"},
+  });
+}
+
+TEST_F(DemoFramePictures, RefusesABadGlyphScaleNamingIt) {
+  ExpectRefusals({
+      {"{kind = 'glyph', glyph = 'g.txt', outline = 1, fill = 2, scale = 0}",
+       "scale: expected a whole number from 1 to 8"},
       {"{kind = 'glyph', glyph = 'g.txt', outline = 1, fill = 2, scale = 9}",
        "scale: expected a whole number from 1 to 8"},
       {"{kind = 'glyph', glyph = 'wide.txt', outline = 1, scale = 2}",
        "scale: makes the glyph larger than 4096"},
+  });
+}
+
+TEST_F(DemoFramePictures, RefusesABadPictureOverAnotherNamingIt) {
+  ExpectRefusals({
       {Nested(8),
        "over[1].over[1].over[1].over[1].over[1].over[1].over[1].over[1].over: pictures "
        "drawn over more than 8 deep"},
@@ -238,18 +331,26 @@
       {"{kind = 'solid', size = {4, 4}, colour = 1, over = {{kind = 'solid', size = {2, 2}, "
        "colour = 2, shade = 3}}}",
        "over[1].shade: unknown key"},
-      {"{kind = 'star', size = {4, 4}}",
-       "kind: unknown picture kind 'star' (solid, panel, disc, polygon, moon, glyph)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
-    std::vector<authoring::SprFrameFixture> built;
-    std::string error;
-    EXPECT_FALSE(Build(c.frame, built, &error));
-    EXPECT_NE(error.find(std::string("files[1] (Spr\\t.spr).frames[1].") + c.refusal),
-              std::string::npos)
-        << error;
-  }
+      {"{kind = 'solid', size = {4, 4}, colour = 1, over = {{kind = 'solid', size = {2, 2}, "
+       "colour = 2, at = {0, 3}}}}",
+       "over[1].at: the picture leaves the one it is drawn on"},
+      {"{kind = 'solid', size = {4, 4}, colour = 1, over = {{kind = 'solid', size = {2, 6}, "
+       "colour = 2}}}",
+       "over[1].kind: the picture leaves the one it is drawn on"},
+      {"{kind = 'solid', size = {4, 4}, colour = 0xFF202020, over = {"
+       "{kind = 'solid', size = {2, 2}, colour = 0xFF2040C0}, "
+       "{kind = 'solid', size = {2, 2}, colour = 0xFF2040C0, shade = 3}}}",
+       "over[2].shade: unknown key"},
+  });
+}
+
+TEST_F(DemoFramePictures, RefusesAnUnknownPictureKindNamingItsFrame) {
+  const std::string star = "{kind = 'star', size = {4, 4}}";
+  const std::string refusal =
+      "kind: unknown picture kind 'star' (solid, panel, disc, polygon, moon, glyph)";
+  ExpectRefused(star, "frames[1]." + refusal);
+  ExpectRefused("{kind = 'solid', size = {4, 4}, colour = 0xFF2040C0}, " + star,
+                "frames[2]." + refusal);
 }
 
 }  // namespace
